The diet benchmark times the structure commands and one clipboard paste, but not the other commands that work on selected cells: lock, highlight, delete recipes, cut and notes-only paste. The paste figure also includes the loop that marks every cell as selected, which is setup and not part of pasting. Please measure those five commands on the 31-day by 30-row diet with every cell selected, and keep making the selection out of the timings, the existing paste included. Since the recalculation is part of each figure, also report it with no command before it, so that cheap commands can be judged. Existing benchmark names should stay.

The only benchmark here that needs a selection is `BM_Pegar7x30Sobre31x30`, and it makes the selection itself. Its lambda extracts and encodes a block, decodes it, walks all of `d.Platos` setting `p.Selected = true`, and then calls `DietClipboard::Pegar`. That lambda is the command `run` measures, so the marking loop counts as part of the paste. The header comment describes the measurement as encode, decode and tile, and the loop is none of these.

The second problem is coverage. `DietStructure` declares a family of commands on the selected plates: a plan and an apply function each for lock, highlight and delete. `DietClipboard` adds `Cortar` and a notes-only mode of `Pegar`. The registrations go from the structure commands to the single paste, and that paste passes `false` for the notes-only mode. A slowdown in any of those other paths would therefore not appear in the figures.

Both problems have one cause: nothing in the setup can produce a diet with selected cells. `prepare` fills the recipe, grams and note of each plate and leaves `Selected` at its default, which is false. A new benchmark for lock or delete would have to copy the marking loop into its own lambda and would time it as well. The selection therefore belongs in `prepare`. `run` copies `vm.Dieta` into `dieta` right after calling `prepare`, so the selection becomes part of the diet that each iteration probably starts from.

I give `prepare` a `selected` parameter and `run` a trailing one that defaults to false. The structure benchmarks call `run` with two or three arguments after the state, so they compile as before and still work on a diet with nothing selected. I considered a general setup callback passed to `run`, but every new case wants the same thing, the whole diet selected, and a flag says that more plainly. A small wrapper, `runSelected`, fixes the shape at 31 days by 30 rows, so no benchmark repeats those numbers beside a bare `true`.

Take the paste as the first example. The diet has 31 times 30 cells, which is 930 plates. Under the present lines every iteration writes `Selected` on 930 plates inside the command, before `Pegar` begins. Under the new lines those 930 writes happen once, in `prepare`, and the command holds only the extraction, the encoding, the decoding and the tiling. The figure for `BM_Pegar7x30Sobre31x30` can therefore drop slightly with no change in the clipboard code. Anyone comparing it with an older run has to know this, although I expect the difference to be small.

Lock and highlight each have two steps, and I run both because the plan also scans the diet. `prepare` sets neither `Bloqueado` nor `Resaltar`, so both are 0 on every plate, and `PlanBloquear` and `PlanResaltar` should answer `Cambio::Activar`. I pass that comparison to the apply function, so the command does what its plan says. Delete works the same way: every plate receives a recipe from the matrix and none is locked, so the header's rule for `PlanBorrar` gives the recipes mode. I name the benchmark `BM_BorrarRecetas`, because deleting groups is a different path that this diet does not reach.

For cut I include `Extraer` and `Codificar` over the whole rectangle before `Cortar`. A cut has to put its block on the clipboard before emptying the cells, so timing `Cortar` alone would understate it. That the window works in this order is my inference from the split between the functions. The encoded text has no further use in the benchmark, so I pass it to `benchmark::DoNotOptimize`.

The two pastes differ only in the last argument of `Pegar`, so they share one helper, and the existing benchmark keeps its name and calls it with `false`. Both still go through the full clipboard text. Even in notes-only mode the window receives a whole block, and decoding it is part of what the user waits for.

The recalculation is part of every figure, and lock or highlight changes very little in each plate, so most of their time is probably recalculation. Without a reference, a reader cannot tell a slow lock from a slow evaluation. `BM_SoloRecalculo` runs an empty command on the same 31 by 30 diet and provides that reference. Timing the two halves separately inside `run` would also work, but it would add clock calls to every existing benchmark and change what each of them reports.

That reference has a limit, which I state in the header comment. Lock, highlight and the notes-only paste leave recipes and grams as they are, so subtracting the bare recalculation is reasonable for them. Delete and cut leave the diet without recipes, and the evaluation after them works on empty plates, which may well be cheaper. Their totals are still what the user waits for, but subtracting the full recalculation from them would mislead.

The second example concerns the notes. In `prepare`, `n` is already incremented when the note is chosen, so the first plate has `n` equal to 1, gets 51 grams and no note, while the seventh has `n` equal to 7, gets 57 grams and the note. The pasted block has 7 times 30 cells, which is 210, a multiple of 7, so every tile puts its notes exactly where the diet already has them. The notes-only paste therefore writes values equal to those present. It still decodes the block and visits every selected cell, but it would stop measuring the writes if `Pegar` ever began to skip equal notes. I accept that and leave the data alone, because changing the pattern would move the existing figures too.

A benchmark asserts nothing, so the behaviour of these commands is a matter for the unit tests. What I would check here is that the program builds, that the existing names are still registered, and that the six new ones run to completion. A debugger stop after `prepare` should show `Selected` true on all 930 plates for the selection benchmarks and false for the structure ones. It is also worth confirming once that both plans return `Activar`, since another answer would quietly time the opposite command.

@@ -1,9 +1,16 @@
 // The diet window's structure commands on a 31-day by 30-row diet (the
 // largest shape), each with the recalculation that follows it
-// (`CalculaYRepinta(0, all)` with 30 premise rows, without painting), and a
-// 7-day by 30-row block pasted over the whole diet through the clipboard
-// text (encode, decode, tile). The week duplication runs on 24 days, the
-// most a 30-row diet allows it.
+// (`CalculaYRepinta(0, all)` with 30 premise rows, without painting). The
+// week duplication runs on 24 days, the most a 30-row diet allows it.
+//
+// The commands on the selected cells run the same way on the 31-day by
+// 30-row diet with every cell selected beforehand, outside the timing:
+// lock, highlight, delete, cut, and a 7-day by 30-row block pasted through
+// the clipboard text (encode, decode, tile), whole or only its notes.
+//
+// BM_SoloRecalculo is the recalculation with no command before it: the part
+// to discount from the commands that leave recipes and grams as they are.
+// Delete and cut are followed by the recalculation of an emptied diet.
 #include "diet/DietClipboard.h"
 #include "diet/DietStructure.h"
 #include "diet/GeneratorBank.h"
@@ -22,8 +29,9 @@
     return b;
 }
 
-// A full diet of days x rows and 30 premise rows on the module.
-void prepare(int days, int rows)
+// A full diet of days x rows, with every cell selected or none, and 30
+// premise rows on the module.
+void prepare(int days, int rows, bool selected)
 {
     TVM_Q11& vm = *bank().vm;
     std::vector<tComidaQ11> comidas(size_t(rows), cDesayuno_Q11);
@@ -40,6 +48,7 @@
             p.Receta = matrix.recipeId((n++ * 104729) % matrix.recipeCount());
             p.Gramos = 50 + n % 150;
             p.Nota = n % 7 ? QString() : QStringLiteral("Sin sal, poco aceite");
+            p.Selected = selected;
         }
     vm.CCA = bank().premises(true);
     const QStringList& columns = BankSchema::nutrientColumns();
@@ -53,9 +62,10 @@
     }
 }
 
-void run(benchmark::State& state, int days, const std::function<void(TVM_Q11&)>& command, int rows = 30)
+void run(benchmark::State& state, int days, const std::function<void(TVM_Q11&)>& command, int rows = 30,
+         bool selected = false)
 {
-    prepare(days, rows);
+    prepare(days, rows, selected);
     TVM_Q11& vm = *bank().vm;
     const TDieta_Q11 dieta = vm.Dieta;
     const tArrayCCa cca = vm.CCA;
@@ -101,18 +111,71 @@
 {
     run(s, 31, [](TVM_Q11& vm) { DietStructure::DiaLibre(vm.Dieta, 10); });
 }
-void BM_Pegar7x30Sobre31x30(benchmark::State& s)
+void BM_SoloRecalculo(benchmark::State& s)
+{
+    run(s, 31, [](TVM_Q11&) {});
+}
+
+// A command on the 31 x 30 diet with every cell selected. The selection
+// comes with the prepared diet, so the command does not pay for it.
+void runSelected(benchmark::State& state, const std::function<void(TVM_Q11&)>& command)
+{
+    run(state, 31, command, 30, true);
+}
+
+void BM_Bloquear(benchmark::State& s)
+{
+    // No plate is locked yet: the plan is to lock them.
+    runSelected(s, [](TVM_Q11& vm) {
+        const DietStructure::Cambio plan = DietStructure::PlanBloquear(vm.Dieta);
+        DietStructure::AplicarBloquear(vm.Dieta, plan == DietStructure::Cambio::Activar);
+    });
+}
+void BM_Resaltar(benchmark::State& s)
+{
+    // No plate is highlighted yet: the plan is to highlight them.
+    runSelected(s, [](TVM_Q11& vm) {
+        const DietStructure::Cambio plan = DietStructure::PlanResaltar(vm.Dieta);
+        DietStructure::AplicarResaltar(vm.Dieta, plan == DietStructure::Cambio::Activar);
+    });
+}
+void BM_BorrarRecetas(benchmark::State& s)
+{
+    // Every plate holds a recipe: the plan is to delete the recipes.
+    runSelected(s, [](TVM_Q11& vm) {
+        DietStructure::AplicarBorrar(vm.Dieta, DietStructure::PlanBorrar(vm.Dieta));
+    });
+}
+void BM_Cortar31x30(benchmark::State& s)
+{
+    // The block goes to the clipboard text before its cells are emptied.
+    const QString marca = DietClipboard::NuevaMarca();
+    runSelected(s, [&](TVM_Q11& vm) {
+        TDieta_Q11& d = vm.Dieta;
+        QString texto = DietClipboard::Codificar(marca, DietClipboard::Extraer(d, {0, 0}, {30, 29}));
+        benchmark::DoNotOptimize(texto);
+        DietClipboard::Cortar(d, {0, 0}, {30, 29});
+    });
+}
+
+// The first seven days through the clipboard text and over the whole diet.
+void pegarSemana(benchmark::State& state, bool soloNotas)
 {
     const QString marca = DietClipboard::NuevaMarca();
-    run(s, 31, [&](TVM_Q11& vm) {
+    runSelected(state, [&](TVM_Q11& vm) {
         TDieta_Q11& d = vm.Dieta;
         const QString texto = DietClipboard::Codificar(marca, DietClipboard::Extraer(d, {0, 0}, {6, 29}));
         const auto bloque = DietClipboard::Decodificar(texto, marca);
-        for (auto& day : d.Platos)
-            for (tPlato& p : day)
-                p.Selected = true;
-        DietClipboard::Pegar(d, *bloque, {0, 0}, {30, 29}, false);
+        DietClipboard::Pegar(d, *bloque, {0, 0}, {30, 29}, soloNotas);
     });
+}
+void BM_Pegar7x30Sobre31x30(benchmark::State& s)
+{
+    pegarSemana(s, false);
+}
+void BM_PegarNotas7x30Sobre31x30(benchmark::State& s)
+{
+    pegarSemana(s, true);
 }
 
 } // namespace
@@ -124,6 +187,12 @@
 BENCHMARK(BM_DuplicarSemana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminarSemana)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiaLibre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoloRecalculo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bloquear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resaltar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorrarRecetas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cortar31x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pegar7x30Sobre31x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PegarNotas7x30Sobre31x30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
